The loading squares only unfold correctly while their group stands still. The world positions of the slots are taken once at start, so if the group is moved, turned or rescaled while the animation runs, three of the squares unfold at the old place. The quarter turn also uses the world's axis, so it does not match the slots of a tilted or flipped group. The animation should stay in the group's own layout through such changes. While the group is scaled to zero, the animation should hold, then carry on properly. A still, untilted group must look as it does today.

FindParts fills positions with the world positions of the four squares, and its own comment admits that the slots do not follow a group that is moved afterwards. From then on each round only shifts the array by one place and calls SetPosition with the result for squares 1 to 3. Everything else in the round hangs below the group: the squares are folded into corner, corner sits in pivot, and after the unfold the squares are children of the group again. So the positions array is the one part of the placement that goes stale, and it does so as soon as a panel slides in or a canvas is rescaled under a running animation.

The quarter turn has a related weakness. Its target is built from pivot->rotation() and a world axis, and DORotateQuaternion drives the world rotation for the whole tween. If the group turns meanwhile, the tween holds the pivot to a world pose that no longer suits the group. If the group is tilted or flipped, the turn happens about the wrong axis from the start.

A concrete case for the move: the group is at the origin and the slots are (-50, 50, 0), (50, 50, 0), (50, -50, 0) and (-50, -50, 0). During the first fold the group moves to (200, 0, 0). Today square 1 is sent to (50, -50, 0), which is (-150, -50, 0) inside the group, while square 0 has travelled with the pivot. With the slots carried along, square 1 goes to (250, -50, 0), which is the same (50, -50, 0) inside the group as before.

A concrete case for the flip: the same group is turned 180 degrees about y. The world-axis turn then becomes a turn the other way inside the group, so square 0 goes from (-50, 50, 0) to (-50, -50, 0) in group coordinates. Square 2 unfolds into that very slot, and the slot at (50, 50, 0) stays empty. If I turn pivot->localRotation() about the same axis through DOLocalRotateQuaternion, square 0 lands at (50, 50, 0), which is the free slot. For a group whose parents and own rotation are only about z, both forms describe the same turn.

The obvious alternative is to keep the slots in group coordinates. However, positions is a public member that is documented as world positions, and nothing else changes along with this file, so its meaning has to stay. Another option is to measure the squares again at the start of each round. That is fragile, because square 0 may still be finishing its turn then. It would also change the result for a layout whose pivot is not exactly centred, where the fixed slots and the carried square differ.

So I keep the array in world space and correct it when the group has changed. A small helper, GroupFollower, remembers the group's localToWorldMatrix from the moment when the positions were right. When asked, it takes each position back through the inverse of that matrix and forward through the current one. It needs no new member, because it can live as a local of SingleLoopCor. If the two matrices are equal it does nothing, so a still group keeps exactly the values it has today and rounding errors do not build up over many rounds.

The positions need correcting at two moments in a round. The first is just before the unfold, to cover changes during the fold and the turn. The second is after the last wait, to cover changes while the squares grow. The next round then starts directly from Loop and takes its own matrix, so no change slips in between two rounds.

Zero scale needs separate care, because a popup that scales in from nothing is a natural place for this animation. The matrix has no inverse then, and all world positions fall together in one point. If the group starts like that, FindParts stores four equal positions, and today the squares unfold on top of each other even after the popup has opened. A check that the determinant of the matrix's 3x3 part is not zero detects this state.

While the group has no size, I let the routine wait with NextFrame. Nothing of the group can be seen at that moment, so the hold costs nothing visible. It also keeps ChangeParentObjects from moving squares into a group that cannot represent their world pose. Loop waits for size before the first round and then measures once more. For a group that already has size and has not moved, that second measurement gives the same values as the one in FindParts, and it also covers a move between Start and the first step of the routine.

One limit remains in the arithmetic. If a measurement or a correction falls on a frame where the group is extremely small but not zero, the world positions hold few significant digits of the layout, and some of that loss stays in the slots. At ordinary popup scales the error is far below a canvas unit, so I accept it rather than pick a threshold that could be wrong for a canvas with a small world scale.

The durations and eases stay as they are, and so does the requirement that one turn ends before the next begins, since the new target is still 90 degrees on from the pivot's rotation at that moment. The comments that call the slots fixed, or that describe the turn without saying whose plane it is in, have to change with the behaviour. The comment at the top of the file should mention the carrying and the hold as well.

A test should move the group during the fold and check that squares 1 to 3 end at the expected local positions, then move it during the unfold and check the following round. Others should cover a group scaled by two in mid-round, a group flipped about y whose four squares must end in four different slots, and a group that starts at scale zero and is opened later. A still group should also be run for four rounds, after which positions must equal its first values exactly.

@@ -3,7 +3,8 @@
  * accepts the layout, then Loop awaits SingleLoopCor again and again. Square 0 stays under the
  * pivot and is carried by its turn, while squares 1 to 3 change parents: the corner to shrink
  * together, the group to grow apart. The positions array is shifted once a round, which tells
- * those three where to unfold.
+ * those three where to unfold. It holds world positions, so it is also carried along when the
+ * group has been moved, turned or scaled; while the group has no size, the loop holds.
  */
 #include "game/core/LoadingSquareAnimation.h"
 
@@ -18,6 +19,44 @@
 #include "game/framework/BetterWaitForSeconds.h"
 
 namespace game {
+
+namespace {
+
+// False while a scale of zero, its own or a parent's, flattens the transform: its matrix has no
+// inverse then, and world positions cannot be led back to local ones.
+bool HasSize(const engine::Transform& t) { return glm::determinant(glm::mat3(t.localToWorldMatrix())) != 0.0f; }
+
+// The world positions at which the squares stand now.
+std::array<glm::vec3, 4> PositionsOf(const std::array<engine::Image*, 4>& images) {
+  std::array<glm::vec3, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = images[i]->transform().position();
+  return out;
+}
+
+// Remembers how a group stood when some world positions were right for it, and takes them along
+// when the group has changed since. The group must have size when this is made.
+class GroupFollower {
+ public:
+  explicit GroupFollower(const engine::Transform& group) : group_(group), placed_(group.localToWorldMatrix()) {}
+
+  // Returns false, with the positions untouched, while the group has no size: ask again later.
+  bool Carry(std::array<glm::vec3, 4>& positions) {
+    if (!HasSize(group_)) return false;
+    const glm::mat4& now = group_.localToWorldMatrix();
+    // A still group keeps its positions exactly, so that rounds add no rounding errors.
+    if (now == placed_) return true;
+    const glm::mat4 toGroup = glm::inverse(placed_);
+    for (glm::vec3& p : positions) p = glm::vec3(now * (toGroup * glm::vec4(p, 1.0f)));
+    placed_ = now;
+    return true;
+  }
+
+ private:
+  const engine::Transform& group_;
+  glm::mat4 placed_;
+};
+
+}  // namespace
 
 void LoadingSquareAnimation::Reflect(engine::Reflector& r) {
   r("scaleDownDuration", scaleDownDuration);
@@ -46,9 +85,9 @@
                        this);
     return false;
   }
-  // World positions, taken once before anything moves; later rounds only reorder them, so the
-  // slots do not follow a group that is moved afterwards.
-  for (size_t i = 0; i < 4; ++i) positions[i] = images[i]->transform().position();
+  // World positions, taken before any square moves. The rounds reorder them and carry them along
+  // with the group, but do not measure again: square 0 may still be turning when a round starts.
+  positions = PositionsOf(images);
   return true;
 }
 
@@ -61,6 +100,10 @@
 }
 
 engine::Routine LoadingSquareAnimation::Loop() {
+  // A group that starts at scale 0 has all its slots in one point, so they are measured once more
+  // when it has size. The squares still stand where they were laid out.
+  while (!HasSize(transform())) co_await engine::NextFrame{};
+  positions = PositionsOf(images);
   while (true) co_await SingleLoopCor();
 }
 
@@ -76,6 +119,10 @@
 void LoadingSquareAnimation::RotatePositions() { std::rotate(positions.begin(), positions.begin() + 1, positions.end()); }
 
 engine::Routine LoadingSquareAnimation::SingleLoopCor() {
+  // The positions suit the group as it stands here: Loop measured them or the last round ended by
+  // carrying them along.
+  GroupFollower slots(transform());
+
   // Fold.
   corner->SetLocalScale(glm::vec3(1));
   // The corner must be back at scale 1 before the squares join it. The previous round left it at
@@ -85,11 +132,12 @@
                   .WaitForCompletion();
   co_await fold;
 
-  // A quarter turn, clockwise as seen, while the colour changes.
-  glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, -1)) * pivot->rotation();
+  // A quarter turn in the group's own plane, clockwise as seen from its front, while the colour
+  // changes. It is local, so that it matches the slots however the group is turned.
+  glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, -1)) * pivot->localRotation();
   // The target is 90 degrees on from the pivot's rotation at this moment, so the previous turn
   // must have ended by now or the error would add up.
-  engine::DORotateQuaternion(*pivot, turned, rotationDuration).SetEase(engine::Ease::OutQuart);
+  engine::DOLocalRotateQuaternion(*pivot, turned, rotationDuration).SetEase(engine::Ease::OutQuart);
   const glm::vec4& color = colors[size_t(colorIndex) % colors.size()];
   engine::DOColor(*images[0], color, rotationDuration * 0.5f);
   for (size_t i = 1; i < 4; ++i) images[i]->color = color;
@@ -98,7 +146,9 @@
   // during the unfold, which with the fold after it must last at least that long.
   co_await *BetterWaitForSeconds::Wait(rotationDuration * 0.6f);
 
-  // Unfold into the slots one place on.
+  // Unfold into the slots one place on, brought first to where the group is now. A group without
+  // size could not take the squares at their world pose, so they stay folded until it has one.
+  while (!slots.Carry(positions)) co_await engine::NextFrame{};
   ChangeParentObjects(transform());
   RotatePositions();
   // Starts at 1 because the pivot has carried square 0. In the first round squares 1, 2 and 3 take
@@ -108,6 +158,9 @@
     engine::DOScale(images[i]->transform(), 1.0f, scaleUpDuration).SetEase(engine::Ease::OutQuart);
   }
   co_await *BetterWaitForSeconds::Wait(scaleUpDuration);
+  // The squares have followed the group during the wait; the positions must catch up before the
+  // next round relies on them.
+  while (!slots.Carry(positions)) co_await engine::NextFrame{};
 }
 
 }  // namespace game
